The source-printing tests compare each syntax tree's text almost entirely on its own. A printer that altered a node's text only because it sits inside a larger tree would mostly go unnoticed. The literal, expression and statement cases should also be checked while nested in common surrounding constructs, and the class variable and function cases inside a class. The file also promises one row per node class, but nothing enforces this, so a new node kind could arrive without a printing case. The suite should fail when a kind has none. Existing cases and their expected texts must stay as they are.

The four table tests, Literals, Expressions, Statements and Declarations, each pass their rows straight to ExpectTexts as a braced argument. ExpectTexts builds the tree of a row, prints it at levels 0 and 6, and compares both results with the row's text. That says a lot about a node standing alone and little about the same node as somebody's child.

The gap matters because a printer does most of its work on children. A row such as "bare lambda" expects "{ }", and "null" expects "null", but neither row says what happens when that lambda is a call argument or that null is a map value. If a parent trimmed a child, or special-cased a child's kind, the standalone comparison of that child would still succeed.

The second gap is the opening comment. It promises one row per node class, yet this is only a sentence. The header numbers the node kinds from 0 up to kLastNodeKind, so the promise can be checked mechanically, and a kind added later without a row should make the suite fail.

Both needs have the same obstacle: the tables exist only as arguments inside the test bodies, so no other test can read them. I therefore turn each table into a function returning std::vector<Row>: LiteralRows, ExpressionRows, StatementRows and DeclarationRows. The test that owned the table then calls ExpectTexts on that function's result. The rows themselves do not change, so the present comparisons are made exactly as before.

I considered writing nested cases by hand as extra rows. That would repeat every text inside a longer string, and each new row would need its own nested copies. Composing is cheaper: a Place has a name, a function that wraps a node, and the text printed before and after it. The expected result is before, then row.text, then after, so a new row is nested in the positions for its table without further work.

Two examples show the difference. The "true" row today gives "true" and is finished. Under the new lines the same tree also stands between the arguments 1 and 2 of a call, where "f(1, true, 2)" is expected, and as an if condition, where "if (true)\n{\nbreak;\n}\n" is expected. If the call printed a bool argument in some other form, the present test would stay green and the new one would fail.

For statements, the "return without value keeps its blank" row expects "return " today. As the body of a while it must give "while (c)\n{\nreturn ;\n}\n", with the blank still in front of the semicolon. As the body of a foreach it must give "for e in xs\n{\nreturn ;\n\n}\n", because that loop puts one more line break before its closing brace. Such differences between the surrounding constructs belong in the after text of each Place, not in the rows.

The surrounding texts have to follow what the printer already does, so I take them from the forms that the standalone cases establish and choose positions where the child is clearly delimited. I leave out operands of the conditional and of the fallback operator. Whether compound operands should get parentheses there is a separate question, and this test should not settle it by accident. I also leave out a plain index key, since a string in that position is close to the member form.

Ownership needs care, because one row is now built many times. Row::make is a factory, so each call gives a fresh tree, and Place::wrap hands that tree to a parent that deletes it. The unique_ptr in ExpectTextsInPlaces holds the outermost node, which is enough to release everything. Keeping one finished node per row and moving it between parents would lead to a double delete.

Class members do not fit Place as it stands, because ClassDef keeps fields and functions in separately typed vectors. The members test builds each declaration row, looks at its kind, and puts a VariableDef into fields or a FunctionDef into functions. The other declarations are skipped. For "class variable", whose text is "int n = 2;\n", the class Host must print "class Host\n{\nint n = 2;\n\n}\n".

Skipping those others is deliberate. Rows such as "class expression" expect an empty text, and what an empty text should look like inside a parent is not something I can derive from the standalone result. The cast is safe because it follows the check on kind, and release hands the node to the class only after the branch is chosen.

For the kind check I collect node->kind from the rows of all four tables into a std::set, which needs its own include, and then walk from 0 to kLastNodeKind. A missing kind is reported by number. I build real nodes instead of adding a kind column to Row, since a column would be a second statement of the same fact and could disagree with the tree that make returns.

When a nested comparison fails, the message has to identify both the position and the row. ExpectTextsInPlaces therefore opens one SCOPED_TRACE for the place and another for the row. It also prints at levels 0 and 6, as ExpectTexts does, so a level that starts to show only in nested output is caught as well.

Nothing outside the tests has to change. I adjust the opening comment so that it mentions nesting and says "at least one row", which is what the kind check really enforces. The cost is the product of rows and places, but each case is a tiny tree printed twice, so the extra running time is probably negligible.

@@ -1,9 +1,11 @@
-// Source text of syntax trees: one row per node class, and the edge cases of
-// blocks, returns, maps, object creation and floating-point literals.
+// Source text of syntax trees: at least one row per node class, the edge cases of
+// blocks, returns, maps, object creation and floating-point literals, and the same
+// rows again as parts of larger trees.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,36 @@
   }
 }
 
+// A position inside a larger tree. wrap takes over the node and returns the tree around it, which
+// prints as the node's own text between before and after.
+struct Place {
+  const char* name;
+  std::function<INode*(INode*)> wrap;
+  std::string before;
+  std::string after;
+};
+
+// Prints every row in every place. Each combination calls make again, because the tree around the
+// node deletes it.
+void ExpectTextsInPlaces(const std::vector<Row>& rows, const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      std::unique_ptr<INode> node(place.wrap(row.make()));
+      const std::string text = place.before + row.text + place.after;
+      EXPECT_EQ(node->ToString(0), text);
+      EXPECT_EQ(node->ToString(6), text);
+    }
+  }
+}
+
 // Floating-point values print with six significant digits, so 0.1f, which widens to about
 // 0.10000000149, still gives 0.1. The exponent form starts at 1e+07 in these rows and below
 // 0.0001. Characters are cut to 16 bits and written as UTF-8: 0x10041 keeps 0x0041, which is 'A',
 // and 0x20AC becomes the three bytes E2 82 AC.
-TEST(SourcePrint, Literals) {
-  ExpectTexts({
+std::vector<Row> LiteralRows() {
+  return {
       {"true", [] { return Bool(true); }, "true"},
       {"false", [] { return Bool(false); }, "false"},
       {"int", [] { return Int(-5); }, "-5"},
@@ -90,11 +116,13 @@
             }); },
        "\"a${x}b\"\""},
       {"null", [] { return Null(); }, "null"},
-  });
-}
-
-TEST(SourcePrint, Expressions) {
-  ExpectTexts({
+  };
+}
+
+TEST(SourcePrint, Literals) { ExpectTexts(LiteralRows()); }
+
+std::vector<Row> ExpressionRows() {
+  return {
       {"variable", [] { return Var("x"); }, "x"},
       {"capture", [] { return new bpCapture("k", false, 0); }, "k"},
       {"parameter with ref type", [] { return Param("p", ClassT("Q", true)); }, "ref Q p"},
@@ -184,8 +212,51 @@
        },
        "[k] (int a) { return a;\n}"},
       {"bare lambda", [] { return Lambda({}, Block({})); }, "{ }"},
-  });
-}
+  };
+}
+
+TEST(SourcePrint, Expressions) { ExpectTexts(ExpressionRows()); }
+
+// Positions that hold an expression between fixed delimiters. Operands of the conditional and of
+// the fallback are left out, so these places say nothing about parentheses around operands.
+std::vector<Place> ExpressionPlaces() {
+  return {
+      {"statement of a block", [](INode* n) { return Block({n}); }, "", ";\n"},
+      {"returned value", [](INode* n) { return Return(n); }, "return ", ""},
+      {"assigned value", [](INode* n) { return Assign(Var("a"), n); }, "a = ", ""},
+      {"value of a definition", [](INode* n) { return Define("v", nullptr, n); }, "var v = ", ""},
+      {"value of a class variable", [](INode* n) { return Field("n", &kInt, n); }, "int n = ", ";\n"},
+      {"call argument between others",
+       [](INode* n) { return Call(Var("f"), {Int(1), n, Int(2)}); },
+       "f(1, ", ", 2)"},
+      {"constructor argument", [](INode* n) { return New(ClassT("P"), {n}); }, "new P(", ")"},
+      {"array element", [](INode* n) { return ArrayLiteral({Int(1), n}); }, "[1, ", "]"},
+      {"map key", [](INode* n) { return MapLiteral({n}, {Int(1)}); }, "[", " : 1]"},
+      {"map value", [](INode* n) { return MapLiteral({Str("k")}, {n}); }, "[\"k\" : ", "]"},
+      {"if condition",
+       [](INode* n) { return If(n, Block({new BreakNode()})); },
+       "if (", ")\n{\nbreak;\n}\n"},
+      {"while condition",
+       [](INode* n) { return While(n, Block({new BreakNode()})); },
+       "while (", ")\n{\nbreak;\n}\n"},
+      {"foreach collection",
+       [](INode* n) { return Foreach("e", n, Block({new BreakNode()})); },
+       "for e in ", "\n{\nbreak;\n\n}\n"},
+      {"case value",
+       [](INode* n) {
+         return With<SwitchNode>(new SwitchNode(), [n](SwitchNode* s) {
+           s->subject = Var("x");
+           s->caseValues.push_back({n});
+           s->caseBodies.push_back(Block({new BreakNode()}));
+         });
+       },
+       "switch (x)\n{\ncase ", ":\nbreak;\n}"},
+  };
+}
+
+TEST(SourcePrint, LiteralsInsideOtherNodes) { ExpectTextsInPlaces(LiteralRows(), ExpressionPlaces()); }
+
+TEST(SourcePrint, ExpressionsInsideOtherNodes) { ExpectTextsInPlaces(ExpressionRows(), ExpressionPlaces()); }
 
 // A lambda whose body has moved into its closure class still has to print. The class is held by
 // its own unique_ptr, so the lambda may just borrow it; it is declared first and therefore
@@ -203,8 +274,8 @@
   EXPECT_EQ(lambda->ToString(0), "{ return 42}");
 }
 
-TEST(SourcePrint, Statements) {
-  ExpectTexts({
+std::vector<Row> StatementRows() {
+  return {
       {"return without value keeps its blank", [] { return Return(); }, "return "},
       {"return", [] { return Return(Int(1)); }, "return 1"},
       {"break", [] { return new BreakNode(); }, "break"},
@@ -254,13 +325,53 @@
          });
        },
        "switch (x)\n{\ncase 1, 2:\nbreak;\ncase 3:\n}"},
-  });
-}
+  };
+}
+
+TEST(SourcePrint, Statements) { ExpectTexts(StatementRows()); }
+
+// Bodies that hold a statement. The enclosing block always adds ";" and a line break; for and
+// foreach put one more line break in front of their closing brace.
+std::vector<Place> StatementPlaces() {
+  return {
+      {"after another statement", [](INode* n) { return Block({Var("x"), n}); }, "x;\n", ";\n"},
+      {"then block", [](INode* n) { return If(Var("c"), Block({n})); }, "if (c)\n{\n", ";\n}\n"},
+      {"else block",
+       [](INode* n) { return If(Var("c"), Block({new BreakNode()}), Block({n})); },
+       "if (c)\n{\nbreak;\n}\nelse\n{\n", ";\n}\n"},
+      {"while body", [](INode* n) { return While(Var("c"), Block({n})); }, "while (c)\n{\n", ";\n}\n"},
+      {"for body",
+       [](INode* n) { return With<ForNode>(new ForNode(), [n](ForNode* f) { f->body = Block({n}); }); },
+       "for (; ; )\n{\n", ";\n\n}\n"},
+      {"foreach body",
+       [](INode* n) { return Foreach("e", Var("xs"), Block({n})); },
+       "for e in xs\n{\n", ";\n\n}\n"},
+      {"case body",
+       [](INode* n) {
+         return With<SwitchNode>(new SwitchNode(), [n](SwitchNode* s) {
+           s->subject = Var("x");
+           s->caseValues.push_back({Int(1)});
+           s->caseBodies.push_back(Block({n}));
+         });
+       },
+       "switch (x)\n{\ncase 1:\n", ";\n}"},
+      {"lambda body", [](INode* n) { return Lambda({}, Block({n})); }, "{ ", ";\n}"},
+      {"function body",
+       [](INode* n) {
+         FunctionDef* f = StaticFunction("f", kInt, {}, Block({n}));
+         f->signature = FuncT(TypeKind::FuncPtr, {kInt});
+         return f;
+       },
+       "static int f()\n{\n", ";\n}\n"},
+  };
+}
+
+TEST(SourcePrint, StatementsInsideOtherNodes) { ExpectTextsInPlaces(StatementRows(), StatementPlaces()); }
 
 // Declarations that stand for source text print it, while the extension, property, interface
 // function, overload set, temporary and class expression rows expect an empty string.
-TEST(SourcePrint, Declarations) {
-  ExpectTexts({
+std::vector<Row> DeclarationRows() {
+  return {
       {"class variable", [] { return Field("n", &kInt, Int(2)); }, "int n = 2;\n"},
       {"inferred class variable", [] { return Field("n", nullptr); }, "var n;\n"},
       {"function",
@@ -299,7 +410,43 @@
       {"compiler temporary", [] { return new LocalNode(0, new bpType(kInt)); }, ""},
       {"class expression",
        [] { return With<NewClassNode>(new NewClassNode(), [](auto* n) { n->classDef = Class("Anon"); }); }, ""},
-  });
+  };
+}
+
+TEST(SourcePrint, Declarations) { ExpectTexts(DeclarationRows()); }
+
+// Class variables and functions print inside a class as they do alone. The class keeps them in
+// separate typed lists, so the kind decides where a row goes; the other declarations are passed
+// over.
+TEST(SourcePrint, MembersInsideAClass) {
+  for (const Row& row : DeclarationRows()) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<INode> member(row.make());
+    std::unique_ptr<ClassDef> host(Class("Host"));
+    if (member->kind == kVariableDef) {
+      host->fields.push_back(static_cast<VariableDef*>(member.release()));
+    } else if (member->kind == kFunctionDef) {
+      host->functions.push_back(static_cast<FunctionDef*>(member.release()));
+    } else {
+      continue;
+    }
+    EXPECT_EQ(host->ToString(0), "class Host\n{\n" + row.text + "\n}\n");
+  }
+}
+
+// Holds the tables to the promise at the top of the file: a node kind added without a printing
+// row fails here.
+TEST(SourcePrint, EveryNodeKindHasARow) {
+  std::set<int32_t> printed;
+  for (const std::vector<Row>& rows : {LiteralRows(), ExpressionRows(), StatementRows(), DeclarationRows()}) {
+    for (const Row& row : rows) {
+      std::unique_ptr<INode> node(row.make());
+      printed.insert(node->kind);
+    }
+  }
+  for (int32_t kind = 0; kind <= kLastNodeKind; ++kind) {
+    EXPECT_EQ(printed.count(kind), 1u) << "no row prints node kind " << kind;
+  }
 }
 
 }  // namespace
